In the device menus, what belongs to a group of entries is written out by hand in several places. Each handler lists its group's check marks itself, the two rotor handlers repeat the same steps with opposite values, and the line speeds and receiver texts are copies of lists the configuration headers already hold. An entry added in one place and missed in another leaves two marks checked or sets the wrong speed. State each group once and let connections, marks and stored values follow from it. What each entry does for the operator today must stay the same.

The handlers behave correctly today, so this is a problem of structure. Membership of a menu group is expressed only by runs of `check` calls inside the handlers. `chooseAddress` has two such calls, `chooseReceiver` has three, and `chooseFodtrack` and `chooseGs232` have three each. Nothing ties these runs to the `connectEntry` calls in the constructor.

The rotor group shows the cost best. `chooseFodtrack` and `chooseGs232` both set the enabled state of the calibration entry, mark the same three entries and store a text in `Interface_Rotor`, and only the values differ. If a fourth rotor entry appeared, both handlers would need a new `check` line. Forgetting one would leave the new entry checked beside the interface just chosen, and the compiler would say nothing.

The speeds have a different weakness. `kSpeeds` holds 1200, 2400, 4800, 9600 and 19200, and `kLineSpeeds` in `config/device_entries.h` holds the same five values, documented as the speeds the line menus offer, in their order. The handlers index the entry arrays with the private copy. If the shared list were reordered, the menu labels would probably follow it while the handlers kept the old order, so an entry could set a speed other than the one it shows.

The receiver texts are duplicated in the same way. The constructor spells "AR5000" and "FT847", and `kReceiverEntries` in `config/configuration.h` already lists both, together with "Hamlib" and a flag that tells whether the receiver is driven through the receiver serial line. I want the constructor to read that list.

My solution is a small `Choice` aggregate that pairs a pointer to a `DeviceEntries` member with the value that entry stands for. Three constant tables use it: `kAddresses` with floats, `kReceivers` with `ReceiverKind` and `kRotors` with `RotorKind`. One template, `markChoice`, walks a table and checks an entry exactly when its value equals the chosen one. Pointers to members suit this because the tables can be `constexpr` while the actual `QAction` pointers arrive with each `DeviceEntries`.

The headers also declare `markDevices`, which moves marks from a `DeviceMarks`, and I considered calling it from the handlers. It would cover the marks but not the connections, so the addresses and receivers would still need a second list. It also fits `chooseSpeed` badly, because that handler receives one array of entries and a reference to one speed, and it would have to work out which field of `DeviceMarks` to fill. Local tables serve both the marks and the connections.

The class declaration is outside this change, so `chooseFodtrack` and `chooseGs232` keep their names and signatures. Their common part goes into a free function, `selectRotor`, which takes the entries, the configuration and the interface text. It derives the kind with `rotorKindOf`, just as `chooseReceiver` already derives its kind with `receiverKindOf`. The serial line stays in the two handlers, because one closes the line if it is open and the other opens it if it is closed. That is a real difference, and a flag would only hide it.

Order matters in one respect: the title is built from the configuration, so the new text must be stored before `showTitle` runs. `selectRotor` stores `Interface_Rotor` as its last step, and both handlers call `showTitle` immediately afterwards. The calibration entry, the marks, the configuration, the title and the line are therefore still handled in the present sequence.

Take the entry for address 632. At present `chooseAddress(kLpt2)` stores 632 in `Adresse_LPT`, then unchecks `lpt378` because 632 is not 888, and checks `lpt278`. With the table, the constructor captures 632 from the second row of `kAddresses`, the same value is stored, and `markChoice` makes the same two comparisons. The comparison between floats stays exact, which is safe because 888 and 632 are both represented exactly in single precision.

Now take the GS232 entry while the other rotor interface is active. Today the calibration entry is disabled, `fodtrack` and `hamlibRotor` are unchecked, `gs232` is checked and "GS232" is stored. In the new form `rotorKindOf` should yield `RotorKind::Gs232`. The comparison with `RotorKind::Fodtrack` is then false, so calibration is disabled, and only the `gs232` row matches in `kRotors`. Choosing "Fodtrack" reverses both outcomes and enables calibration again.

This does make the rotor marks depend on `rotorKindOf` recognising the two texts, which the literal `true` and `false` arguments did not. The header says the function gives the kind a settings text names, and the configuration documents exactly "Fodtrack" and "GS232", so I expect it to hold. It still has to be checked, because a result of `RotorKind::None` would clear all three marks and disable calibration.

The Hamlib entries need care. Here they are only marked; the constructor has no explicit connection for the receiver one beside the two receivers it connects, and probably another part of the program serves it. The loop over `kReceiverEntries` therefore skips every receiver whose `onReceiverLine` is false, which today is "Hamlib" alone. Connecting it here would add behaviour nobody asked for. It keeps its row in `kReceivers`, so choosing another receiver still unchecks it.

Entries that the window does not offer remain harmless. `check` already tolerates a null action, and `markChoice` goes through it. `selectRotor` keeps the test on `calibration` before enabling or disabling it. `entryFor`, which finds the entry for a receiver kind, returns a null pointer when no row matches, and it also passes on the null of an entry that is not offered. `connectEntry` accepts both, since it connects nothing for a null entry. Each lambda in the loops captures its own value, either a float, an `int` or a `QString`, so no handler refers to a loop variable after the constructor ends.

A test should give the object a full set of checkable actions and trigger each address, speed, receiver and rotor entry in turn. After each one it should verify that exactly one mark of the group is checked and that the matching configuration value is stored. For the rotor it should also check the calibration entry's enabled state, the title, and whether the line is open. Starting once with `hamlibRotor` checked and once with `hamlibReceiver` checked would pin down that the marks only this code clears are still cleared.

@@ -9,6 +9,7 @@
 
 #include "config/config_view.h"
 #include "config/configuration.h"
+#include "config/device_entries.h"
 #include "config/device_kinds.h"
 #include "platform/serial_line.h"
 
@@ -21,9 +22,32 @@
 
 namespace {
 
-constexpr std::array<int, 5> kSpeeds{1200, 2400, 4800, 9600, 19200};
-constexpr float kLpt1 = 888; // 0x378
-constexpr float kLpt2 = 632; // 0x278
+using EntryMember = QAction *DeviceEntries::*;
+
+// An entry of a menu group and the value it stands for. Each group is one table below, and its
+// check marks follow from that table.
+template <typename Value>
+struct Choice {
+    EntryMember entry;
+    Value value;
+};
+
+constexpr std::array<Choice<float>, 2> kAddresses{{
+    {&DeviceEntries::lpt378, 888}, // 0x378
+    {&DeviceEntries::lpt278, 632}, // 0x278
+}};
+
+constexpr std::array<Choice<ReceiverKind>, 3> kReceivers{{
+    {&DeviceEntries::ar5000, ReceiverKind::Ar5000},
+    {&DeviceEntries::ft847, ReceiverKind::Ft847},
+    {&DeviceEntries::hamlibReceiver, ReceiverKind::Hamlib},
+}};
+
+constexpr std::array<Choice<RotorKind>, 3> kRotors{{
+    {&DeviceEntries::fodtrack, RotorKind::Fodtrack},
+    {&DeviceEntries::gs232, RotorKind::Gs232},
+    {&DeviceEntries::hamlibRotor, RotorKind::Hamlib},
+}};
 
 } // namespace
 
@@ -35,6 +59,37 @@
         action->setChecked(checked);
 }
 
+// Checks the group's entry that stands for the chosen value and unchecks the others.
+template <typename Value, std::size_t N>
+void markChoice(const DeviceEntries &entries, const std::array<Choice<Value>, N> &group, Value chosen)
+{
+    for (const Choice<Value> &choice : group)
+        check(entries.*choice.entry, choice.value == chosen);
+}
+
+// The group's entry that stands for the value, or null if there is none.
+template <typename Value, std::size_t N>
+QAction *entryFor(const DeviceEntries &entries, const std::array<Choice<Value>, N> &group, Value value)
+{
+    for (const Choice<Value> &choice : group) {
+        if (choice.value == value)
+            return entries.*choice.entry;
+    }
+    return nullptr;
+}
+
+// Makes interfaceRotor the chosen interface in the menus and the configuration. The caller then
+// shows the title and opens or releases the rotor line.
+void selectRotor(const DeviceEntries &entries, ConfigStation &config, const QString &interfaceRotor)
+{
+    const RotorKind kind = rotorKindOf(interfaceRotor);
+    // The calibration drives one kind of interface only, so its entry is disabled for the others.
+    if (entries.calibration)
+        entries.calibration->setEnabled(kind == RotorKind::Fodtrack);
+    markChoice(entries, kRotors, kind);
+    config.Interface_Rotor = interfaceRotor;
+}
+
 } // namespace
 
 DeviceMenus::DeviceMenus(QWidget &window, const DeviceEntries &entries, ConfigStation &config,
@@ -42,13 +97,13 @@
     : QObject(&window), entries_(entries), config_(config), receiverLine_(receiverLine), rotorLine_(rotorLine),
       view_(view)
 {
-    connectEntry(entries_.lpt378, [this] { chooseAddress(kLpt1); });
-    connectEntry(entries_.lpt278, [this] { chooseAddress(kLpt2); });
-    // Each lambda captures its own speed, so entry i of a menu always sets kSpeeds[i]. The
+    for (const Choice<float> &choice : kAddresses)
+        connectEntry(entries_.*choice.entry, [this, address = choice.value] { chooseAddress(address); });
+    // Each lambda captures its own speed, so entry i of a menu always sets kLineSpeeds[i]. The
     // receiver entries drive receiverLine_ and Vitesse_Com1, and the rotor entries drive
     // rotorLine_ and Vitesse_Com2.
-    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
-        const int speed = kSpeeds[i];
+    for (std::size_t i = 0; i < kLineSpeeds.size(); ++i) {
+        const int speed = kLineSpeeds[i];
         connectEntry(entries_.receiverSpeeds[i], [this, speed] {
             chooseSpeed(receiverLine_, config_.Vitesse_Com1, entries_.receiverSpeeds, speed);
         });
@@ -56,8 +111,14 @@
             chooseSpeed(rotorLine_, config_.Vitesse_Com2, entries_.rotorSpeeds, speed);
         });
     }
-    connectEntry(entries_.ar5000, [this] { chooseReceiver(QStringLiteral("AR5000")); });
-    connectEntry(entries_.ft847, [this] { chooseReceiver(QStringLiteral("FT847")); });
+    // A receiver that is not on the receiver line is only marked here, not connected.
+    for (const ReceiverEntry &receiver : kReceiverEntries) {
+        if (!receiver.onReceiverLine)
+            continue;
+        const QString recepteur = QString::fromLatin1(receiver.recepteur);
+        connectEntry(entryFor(entries_, kReceivers, receiverKindOf(recepteur)),
+                     [this, recepteur] { chooseReceiver(recepteur); });
+    }
     connectEntry(entries_.fodtrack, [this] { chooseFodtrack(); });
     connectEntry(entries_.gs232, [this] { chooseGs232(); });
     connectEntry(entries_.observateur, std::move(openers.observateur));
@@ -79,9 +140,8 @@
 {
     // Read from the configuration at the next FodTrack output.
     config_.Adresse_LPT = address;
-    // The comparisons are exact, so only kLpt1 or kLpt2 can leave a mark checked.
-    check(entries_.lpt378, address == kLpt1);
-    check(entries_.lpt278, address == kLpt2);
+    // The comparisons are exact, so only an address of kAddresses can leave a mark checked.
+    markChoice(entries_, kAddresses, address);
 }
 
 void DeviceMenus::chooseSpeed(SerialLine &line, float &value, const std::array<QAction *, 5> &entries, int speed)
@@ -91,8 +151,8 @@
     // value refers to Vitesse_Com1 or Vitesse_Com2, so the new speed is what Sauve_Config writes
     // later.
     value = static_cast<float>(speed);
-    for (std::size_t i = 0; i < kSpeeds.size(); ++i)
-        check(entries[i], kSpeeds[i] == speed);
+    for (std::size_t i = 0; i < kLineSpeeds.size(); ++i)
+        check(entries[i], kLineSpeeds[i] == speed);
 }
 
 void DeviceMenus::chooseReceiver(const QString &recepteur)
@@ -100,9 +160,7 @@
     // The kind decides the marks. Recepteur is set before showTitle so that the title names the
     // new receiver.
     const ReceiverKind kind = receiverKindOf(recepteur);
-    check(entries_.ar5000, kind == ReceiverKind::Ar5000);
-    check(entries_.ft847, kind == ReceiverKind::Ft847);
-    check(entries_.hamlibReceiver, kind == ReceiverKind::Hamlib);
+    markChoice(entries_, kReceivers, kind);
     config_.Recepteur = recepteur;
     showTitle();
     // A line that cannot be opened tells the operator why and stays closed.
@@ -112,14 +170,7 @@
 
 void DeviceMenus::chooseFodtrack()
 {
-    // FodTrack is the interface the calibration drives, so choosing it enables the calibration
-    // entry again.
-    if (entries_.calibration)
-        entries_.calibration->setEnabled(true);
-    check(entries_.fodtrack, true);
-    check(entries_.gs232, false);
-    check(entries_.hamlibRotor, false);
-    config_.Interface_Rotor = QStringLiteral("Fodtrack");
+    selectRotor(entries_, config_, QStringLiteral("Fodtrack"));
     showTitle();
     // FodTrack goes through the parallel port, so the rotor serial line is released if it is open.
     if (rotorLine_.PortOpen())
@@ -128,13 +179,7 @@
 
 void DeviceMenus::chooseGs232()
 {
-    // The calibration drives the FodTrack interface only.
-    if (entries_.calibration)
-        entries_.calibration->setEnabled(false);
-    check(entries_.fodtrack, false);
-    check(entries_.gs232, true);
-    check(entries_.hamlibRotor, false);
-    config_.Interface_Rotor = QStringLiteral("GS232");
+    selectRotor(entries_, config_, QStringLiteral("GS232"));
     showTitle();
     // A line that cannot be opened tells the operator why and stays closed.
     if (!rotorLine_.PortOpen())
